The save dialog gives no feedback on the filter name until Save is pressed. With a blank name, Save then does nothing at all and gives no reason. With a name that another filter has, the user learns of the clash only from a message, and has to guess which variant is still free. While the name is being typed, the dialog should say that a name is needed, or that the name is taken and which similar name is free. Save should be unavailable while the name is blank. Pressing Save with a taken name must still give the present message, and what gets stored must not change.

The name is judged in one place today, btnSaveClick. It trims the text of ledName, returns at once if nothing is left, and otherwise asks TVZ::FoundInListIgnoreCase whether the list from Filters()->FilterDescList() already holds the name. Only then does it call TCU::ShowDuplicateFilterNameMessage or accept the dialog. The constructor connects btnSave and btnCancel, but nothing listens to ledName, so the dialog cannot react to the name before the user presses Save.

Two situations suffer from that. With three spaces in ledName, btnSave is enabled, and a click on it leads to the early return. The comment there says openly that the dialog stays open without a message, so to the user the button looks broken. With "Leads" typed while a filter "leads" exists, the user gets a message only after Save and must then invent another name. If that one is taken too, the same round starts again.

I want the dialog to show its verdict as the name changes. A label below ledName carries a short text, and btnSave follows the same verdict. For a blank name the label asks for one and btnSave is disabled. For a taken name the label says so and offers a free variant. For a usable name the label is empty. The initial state has to be set once in the constructor as well, because textChanged does not fire for a field that starts out empty.

The verdict must not exist in two versions, one for the hint and one for Save. If they drifted apart, the label could call a name free that Save then refuses. So I move the rule into a file-local function, NameState, which returns Blank, Taken or Free, and both the hint and btnSaveClick use it. The trimming gets the same treatment in EnteredName, because ShowFilterSaveAs reads ledName again after the dialog is accepted and must store exactly the name that was checked. These functions and the label can stay inside this source file, since no other code needs to reach them.

I considered disabling btnSave for a taken name as well, and decided against it. The message from ShowDuplicateFilterNameMessage is existing behaviour, and a user who overlooks the label should still get it by pressing Save or Enter. A blank name is different, because Save does nothing for it today, so disabling the button takes nothing away. btnSaveClick keeps its own blank check all the same. It is public, and the tests of the filter editor call it directly, so it cannot rely on the button being disabled.

Another option would be to put the free variant straight into ledName after a refusal. That would overwrite what the user typed, and the user may prefer a wholly different name. An offer in the label leaves the text alone. The variant is built from the trimmed name plus a number in brackets, starting at 2 and counting up until NameState no longer answers Taken. The list of names is finite, so the loop ends.

With "leads" in the list and "Leads" typed, the present code shows nothing until Save and then the duplicate message. The new code shows: This name is taken. "Leads (2)" is free. If the list also holds "LEADS (2)", the offer becomes "Leads (3)", because the variants pass through the same comparison that ignores case. If the user types "Leads (2)" itself and it is taken, the offer is "Leads (2) (2)". That is not pretty, but it is free, and parsing an existing number out of the name is not worth the extra code.

Names are free text, which matters in two places. QLabel guesses by default whether its text is rich text, so a filter name containing tags could be rendered as markup. I therefore set the label to Qt::PlainText. In building the variant, I pass the name and the number to one arg call with two arguments, so a name that itself contains "%2" is not substituted a second time. Word wrap keeps a long hint from stretching the dialog more than it has to.

Without a data filler there is no list to compare with, and the present code skips the check. NameState keeps that: any name that is not blank is Free, so no variant is ever computed in that case. With a filler, the list is now read at each change of the name instead of only at Save. Filters() makes the list on first use, so its first load can happen at the first typed character. After that, FilterDescList only collects names from a list that is probably in memory, which is cheap enough for typing.

ShowFilterSaveAs keeps its contract. A cancelled dialog still returns false with an empty aErrorText, a failed save still returns false with the text from SaveNew, and aFilterName is still the trimmed name. The filter view command that calls it has nothing to adapt to. A script that fills ledName with setText and then clicks btnSave also keeps working, because setText fires textChanged and enables the button first.

A test should pin down that btnSave is disabled on a fresh dialog and after setting the text to spaces, and enabled for "Leads". It should check that a taken name in different letter case leaves btnSave enabled and puts the expected variant into the hint, including the step from 2 to 3 when the first variant is taken. It should also check that btnSaveClick still refuses a taken name and leaves the dialog open for a blank one.

@@ -2,7 +2,8 @@
  * Asks for a name and a public or private setting, then stores a new filter. ShowFilterSaveAs runs
  * the dialog modally; btnSaveClick lets it close only with a name that is not blank and not a
  * known duplicate. The saving itself happens after the dialog has been accepted, using the values
- * still held by its widgets.
+ * still held by its widgets. While the name is typed, a hint below it says what is wrong with it
+ * and offers a free name in place of a taken one.
  */
 #include "FilterSaveAs.h"
 
@@ -19,6 +20,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class TNameState { Blank, Taken, Free };
+
+// The name as it is checked and stored: without the spaces around it.
+QString EnteredName(const QLineEdit *aEdit)
+{
+  return aEdit->text().trimmed();
+}
+
+// The comparison ignores case, so "Leads" is taken when "leads" exists. Without a data filler there
+// is no list to compare with, and every name that is not empty is free.
+TNameState NameState(TQVDBDataFiller *aDataFiller, const QString &aName)
+{
+  if (aName.isEmpty())
+    return TNameState::Blank;
+  if (aDataFiller && TVZ::FoundInListIgnoreCase(aDataFiller->Filters()->FilterDescList(), aName))
+    return TNameState::Taken;
+  return TNameState::Free;
+}
+
+// The first of "Leads (2)", "Leads (3)" and so on that no filter has.
+QString FreeNameLike(TQVDBDataFiller *aDataFiller, const QString &aName)
+{
+  int number = 2;
+  QString name;
+  do {
+    name = QStringLiteral("%1 (%2)").arg(aName, QString::number(number++));
+  } while (NameState(aDataFiller, name) == TNameState::Taken);
+  return name;
+}
+
+} // namespace
+
 TfrmFilterSaveAs::TfrmFilterSaveAs(TQVDBDataFiller *aDataFiller, QWidget *aParent)
     : QDialog(aParent), fDataFiller(aDataFiller)
 {
@@ -28,6 +63,11 @@
   auto *form = new QFormLayout;
   ledName = new QLineEdit(this);
   form->addRow(tr("Filter Name"), ledName);
+  auto *lblNameHint = new QLabel(this);
+  // The hint can hold a name the user typed, which must not be read as markup.
+  lblNameHint->setTextFormat(Qt::PlainText);
+  lblNameHint->setWordWrap(true);
+  form->addRow(QString(), lblNameHint);
   lblFilterType = new QLabel(tr("Filter Type"), this);
   rbPublic = new QRadioButton(tr("Public"), this);
   rbPrivate = new QRadioButton(tr("Private"), this);
@@ -56,18 +96,32 @@
   main->addLayout(buttons);
   connect(btnSave, &QPushButton::clicked, this, &TfrmFilterSaveAs::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A taken name leaves btnSave enabled, so that saving it still gives the message of btnSaveClick.
+  const auto showNameState = [this, lblNameHint] {
+    const QString name = EnteredName(ledName);
+    const TNameState state = NameState(fDataFiller, name);
+    btnSave->setEnabled(state != TNameState::Blank);
+    QString hint;
+    if (state == TNameState::Blank)
+      hint = tr("Enter a name for the filter.");
+    else if (state == TNameState::Taken)
+      hint = tr("This name is taken. \"%1\" is free.").arg(FreeNameLike(fDataFiller, name));
+    lblNameHint->setText(hint);
+  };
+  connect(ledName, &QLineEdit::textChanged, this, showNameState);
+  showNameState();
   ledName->setFocus();
 }
 
 void TfrmFilterSaveAs::btnSaveClick()
 {
-  // A name of spaces counts as empty, and the dialog then stays open without a message.
-  const QString name = ledName->text().trimmed();
-  if (name.isEmpty())
+  // btnSave is disabled while the name is blank, but this can also be called directly. The dialog
+  // then stays open, and the hint below the name already says why.
+  const QString name = EnteredName(ledName);
+  const TNameState state = NameState(fDataFiller, name);
+  if (state == TNameState::Blank)
     return;
-  // The comparison ignores case, so "Leads" is refused when "leads" exists. Without a data filler
-  // there is no list to compare with and the check is skipped.
-  if (fDataFiller && TVZ::FoundInListIgnoreCase(fDataFiller->Filters()->FilterDescList(), name)) {
+  if (state == TNameState::Taken) {
     TCU::ShowDuplicateFilterNameMessage(name);
     return;
   }
@@ -92,7 +146,7 @@
     return false;
   // Trimmed again so that the stored name is the one btnSaveClick checked. aFilterName is set even
   // if the save then fails, whereas aFIKey changes only on success.
-  const QString name = dialog.ledName->text().trimmed();
+  const QString name = EnteredName(dialog.ledName);
   aFilterName = name;
   int key = -1;
   if (!TQVFilterStore::SaveNew(aDataFiller, name, dialog.rbPrivate->isChecked(), aSQLText, aSQLData, aSQLEnglish,
